The power-cut campaign test expects fixed numbers of cases per group, such as 220, 218, 31 and 130. A comment explains them by describing the sectors and waits of an update, but the test never runs an uninterrupted update, so nothing shows that the description or the numbers match what the client does. Please have the tests run the update undisturbed, from firmware 300 and from the bootloader. They should pin its command sequence, waits and reader starts, and hold the groups for sectors, waits and command-file writes to it. Also check the case count in every row of the tally.

The campaign test gets a list of outcomes from `proof::RunPowerCutCampaign()`, counts them per group in `perGroup`, and compares the counts with literals. Those literals are the coverage claim of the whole campaign. If the power is to be cut after every command sector, the number of cases has to equal the number of command sectors in an update. At present that link exists only in a comment, which says that a full update from 300 sends 220 sectors and waits 31 times.

The arithmetic in the comment is sound. There are eight sectors before the block loop: SetBootMode, Reboot, UpdateBegin, ReadSerial, SetBootMode again, and block 0's checksum, erase and checksum. Seven sectors for each of 30 blocks add 210, and the closing SetBootMode and Reboot bring the total to 220. Starting in the bootloader saves the first two, which leaves 218. But a reader has to trust that the client really sends this, and in this order, because the test holds no evidence for it.

The weakness shows when something changes. Suppose the client began to send five write sectors per block instead of four. The campaign would probably follow with 250 cases, and the present test would report 250 against 220. That says a number moved, but not what changed in the update. The quick remedy would be to type 250 over 220, and the explanation in the comment would then be wrong without any test noticing.

I therefore want the test file to perform the update once without any fault and record what happens. The emulated host already keeps what I need. `CommandWrites()` holds every write of the command file with its bytes, and `Sleeps()` holds every wait in milliseconds. Neither needs a new hook in the emulator or in the campaign, so the work stays inside this file.

I considered computing the expected counts from `kFlashBlockCount` alone, as 7 times 30 plus 10. That would remove the bare numbers, but it would only restate the comment in C++. The expectation would still rest on what somebody believes the client does. Recording a real run gives a second source that is independent of how the campaign enumerates its cases.

The recording goes into a helper, `TraceUpdate`, which takes the mode the reader starts in. It calls `ResetUpdateGlobals` first, because the client runs several times in one process and each run has to begin as at program start. It attaches a reader with the default flash, which is the old firmware, and sets the boot flag when the run is to begin in the bootloader. It checks that the reader is in the requested mode before the client runs, so that a wrong start cannot pass for a short update.

For the command sequence I take byte 2 of each 512-byte sector, which is the operation code in the maintenance commands. Counting writes is not enough here, because `WriteFlash` puts all the sectors of a block into one write of the command file. An update from 300 has 220 sectors but only 130 writes: eight before the loop, four per block, and two at the end. The trace therefore keeps the operations and the number of writes separately, since different campaign groups depend on each.

A new test spells out the expected sequence in code and compares it with the trace. With the fifth write sector from my example, the comparison would fail at index 14, where `kOpWriteFlash` would stand instead of the first block's closing `kOpFlashBlockChecksum`. That failure concerns the client's behaviour rather than a total. The waits are compared by value as well: one `kRestartWaitMs`, then 30 times `kEraseSettleMs`. From the bootloader the first two operations and the restart wait drop out, and the rest must be identical.

I do not want to lose the literals while doing this. If the groups were compared only with the trace, a change that affected both would pass unseen in the campaign test. So the campaign test checks the trace itself against 220, 218, 31 and 130, and then checks the groups against the trace. Together these are as strict as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them, because a surprise in the measurement should not stop the checks for bricked readers from running.

The group for a flash block that never verifies keeps its literal 31. There are 30 blocks, so this number is not simply the number of blocks, and its equality with the number of waits is probably a coincidence. Tying it to the trace would suggest a relation that I cannot justify. The groups checked only for being greater than 0 also stay as they are, since an uninterrupted update says nothing about how many such faults there should be.

The end of an update needs some care. The client's last command is a Reboot and it does not wait afterwards, so the reader is probably still away from the bus when `UpdateClient` returns. The helper advances the virtual clock by `kRestartWaitMs`, which is the longest time the reader is documented to need. It then checks that the drive is present, that the reader is in firmware mode and that its flash equals `StoredFirmwareImage()`. Advancing the clock directly, rather than calling `Sleep` on the host, keeps this pause out of the recorded waits.

The same run is a good subject for `BrickWatch`. The table in its existing test starts readers over prepared flash after a power cut, but never follows the restarts that the client itself orders. With a watch attached during the trace, an update from 300 must show two starts, the bootloader and then the new firmware. An update from the bootloader must show one. In both cases `What()` must be empty, because the firmware never starts over a flash that is half old and half new.

The counts also have to survive the last step, the tally. Today only the row named total is examined, for its name, its number tried and its number bricked. If `Tally` credited one case to the wrong group, with one row reading 219 instead of 220 and another one too many, the total would be unchanged and the test would pass. I add a check that there is one row per group plus the total, and that each group's `tried` equals the count made from the outcomes.

All of this should pass with the program as it stands, because it follows from the documented behaviour of the client and from the counts the test already demands. The cost is a handful of extra updates on the virtual clock, which is small beside a campaign of well over a thousand cases. I include `<cstddef>` and `<cstdint>` directly, since the helper uses `std::size_t` and fixed-width types. The opening comment should mention where the case counts now come from.

@@ -1,11 +1,14 @@
 // The power-cut campaign as a test: no interruption of an update from firmware 300 (a power cut,
 // a fault of the reader, or the client's process stopped) may leave a reader that starts a
 // half-written firmware, and every case must end, within two further runs of the client, with the
-// reader running the new firmware.
+// reader running the new firmware. How many cases the campaign has to try is measured on the same
+// update run without an interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +27,50 @@
 
 using emulator::ReaderMode;
 
+// What the client does to a reader with the old firmware when nothing interrupts it.
+struct UpdateTrace {
+    std::vector<std::uint8_t> operations;  // the operation of each command sector, in order
+    std::size_t commandWrites;             // writes of the command file
+    std::vector<std::uint32_t> waits;      // in milliseconds, in order
+    std::size_t starts;                    // starts of the reader after the client began
+    std::string brickedHow;                // what a BrickWatch saw, empty when all was well
+};
+
+UpdateTrace TraceUpdate(ReaderMode startsIn) {
+    constexpr std::size_t kOperationByte = 2;
+    ResetUpdateGlobals();
+    emulator::EmulatedHost host;
+    emulator::ScopedHost scoped(host);
+    emulator::ReaderConfig config;
+    config.bootFlag = startsIn == ReaderMode::Bootloader;
+    auto& reader = host.AttachReader('E', config);
+    EXPECT_EQ(reader.Mode(), startsIn);
+    proof::BrickWatch watch(reader, emulator::OldFirmwareFlash(), StoredFirmwareImage());
+
+    UpdateClient();
+    // The client does not wait for the last restart; give the reader the time it may need.
+    host.Clock().Advance(kRestartWaitMs);
+    EXPECT_TRUE(reader.Present());
+    EXPECT_EQ(reader.Mode(), ReaderMode::Firmware);
+    EXPECT_TRUE(std::ranges::equal(reader.Flash(), StoredFirmwareImage()));
+
+    std::vector<std::uint8_t> operations;
+    for (const auto& write : host.CommandWrites()) {
+        for (std::size_t at = 0; at < write.data.size(); at += emulator::kModelSectorSize) {
+            operations.push_back(write.data[at + kOperationByte]);
+        }
+    }
+    return {operations, host.CommandWrites().size(), host.Sleeps(), watch.Starts(), watch.What()};
+}
+
 TEST(PowerCutCampaign, NoCaseBricksTheReaderAndEveryCaseRecoversWithinTwoRuns) {
+    const UpdateTrace full = TraceUpdate(ReaderMode::Firmware);
+    const UpdateTrace fromBootloader = TraceUpdate(ReaderMode::Bootloader);
+    EXPECT_EQ(full.operations.size(), 220u);
+    EXPECT_EQ(fromBootloader.operations.size(), 218u);
+    EXPECT_EQ(full.waits.size(), 31u);
+    EXPECT_EQ(full.commandWrites, 130u);
+
     const std::vector<proof::CaseOutcome> outcomes = proof::RunPowerCutCampaign();
 
     std::map<std::string, std::size_t> perGroup;
@@ -40,23 +86,28 @@
     // ReadSerial, SetBootMode again, block 0's checksum, erase and checksum, then 7 for each of
     // the 30 blocks (checksum, erase, four write sectors, checksum), then SetBootMode and Reboot.
     // It waits 31 times: once after the restart and once before each block's write.
-    EXPECT_EQ(perGroup["power cut after a command sector"], 220u);
+    EXPECT_EQ(perGroup["power cut after a command sector"], full.operations.size());
     // From the bootloader the first two sectors (SetBootMode, Reboot) are not needed.
-    EXPECT_EQ(perGroup["power cut after a sector, in bootloader"], 218u);
+    EXPECT_EQ(perGroup["power cut after a sector, in bootloader"],
+              fromBootloader.operations.size());
     // The client stopped after each sector of the update from 300, the reader powered.
-    EXPECT_EQ(perGroup["host stopped after a command sector"], 220u);
-    EXPECT_EQ(perGroup["power cut in a wait, back after the run"], 31u);
-    EXPECT_EQ(perGroup["power cut in a wait, back before it ends"], 31u);
+    EXPECT_EQ(perGroup["host stopped after a command sector"], full.operations.size());
+    EXPECT_EQ(perGroup["power cut in a wait, back after the run"], full.waits.size());
+    EXPECT_EQ(perGroup["power cut in a wait, back before it ends"], full.waits.size());
     EXPECT_EQ(perGroup["flash block never verifies"], 31u);
     // One case per write of the command file (130 writes), for a failing open and a failing write.
-    EXPECT_EQ(perGroup["command file open fails once"], 130u);
-    EXPECT_EQ(perGroup["command file write fails once"], 130u);
+    EXPECT_EQ(perGroup["command file open fails once"], full.commandWrites);
+    EXPECT_EQ(perGroup["command file write fails once"], full.commandWrites);
     EXPECT_GT(perGroup["restart slow, elsewhere or wrong"], 0u);
     EXPECT_GT(perGroup["status file cut short or misread"], 0u);
     EXPECT_GT(perGroup["command file fails from one open on"], 0u);
 
     const auto totals = proof::Tally(outcomes);
     ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.size(), perGroup.size() + 1) << "one row per group, then the total";
+    for (std::size_t row = 0; row + 1 < totals.size(); ++row) {
+        EXPECT_EQ(totals[row].tried, perGroup[totals[row].group]) << totals[row].group;
+    }
     EXPECT_EQ(totals.back().group, "total");
     EXPECT_EQ(totals.back().tried, outcomes.size());
     EXPECT_EQ(totals.back().bricked, 0u);
@@ -106,6 +157,35 @@
     EXPECT_EQ(reader.Transcript().back(), "F0 E0 EraseFlashBlock address=08004000");
 }
 
+// What the campaign's case counts rest on: the command sectors and the waits of an update that
+// nothing interrupts, in order.
+TEST(UninterruptedUpdate, SendsTheSectorsAndWaitsThatTheCampaignCounts) {
+    std::vector<std::uint8_t> operations = {
+        kOpSetBootMode, kOpReboot,             kOpUpdateBegin,     kOpReadSerial,
+        kOpSetBootMode, kOpFlashBlockChecksum, kOpEraseFlashBlock, kOpFlashBlockChecksum,
+    };
+    for (std::uint32_t block = 0; block < kFlashBlockCount; ++block) {
+        operations.insert(operations.end(),
+                          {kOpFlashBlockChecksum, kOpEraseFlashBlock, kOpWriteFlash, kOpWriteFlash,
+                           kOpWriteFlash, kOpWriteFlash, kOpFlashBlockChecksum});
+    }
+    operations.insert(operations.end(), {kOpSetBootMode, kOpReboot});
+    std::vector<std::uint32_t> waits(kFlashBlockCount, kEraseSettleMs);
+    waits.insert(waits.begin(), kRestartWaitMs);
+
+    const UpdateTrace full = TraceUpdate(ReaderMode::Firmware);
+    EXPECT_EQ(full.operations, operations);
+    EXPECT_EQ(full.waits, waits);
+
+    // A reader already in its bootloader needs neither the first restart nor the wait for it.
+    operations.erase(operations.begin(), operations.begin() + 2);
+    waits.erase(waits.begin());
+    const UpdateTrace fromBootloader = TraceUpdate(ReaderMode::Bootloader);
+    EXPECT_EQ(fromBootloader.operations, operations);
+    EXPECT_EQ(fromBootloader.waits, waits);
+    EXPECT_EQ(fromBootloader.commandWrites + 2, full.commandWrites);
+}
+
 // The watch that the campaign's verdict rests on: a reader started over each flash, with the
 // boot flag as given, is or is not a bricked reader.
 TEST(BrickWatch, TellsAHalfWrittenFirmwareFromAReaderThatIsSafe) {
@@ -158,5 +238,17 @@
     }
 }
 
+// The watch over the restarts that the client itself orders: into the bootloader, then into the
+// new firmware; only the second when the reader began in its bootloader.
+TEST(BrickWatch, SeesEveryStartOfAnUninterruptedUpdateAndNoBrick) {
+    const UpdateTrace full = TraceUpdate(ReaderMode::Firmware);
+    EXPECT_EQ(full.starts, 2u);
+    EXPECT_EQ(full.brickedHow, "");
+
+    const UpdateTrace fromBootloader = TraceUpdate(ReaderMode::Bootloader);
+    EXPECT_EQ(fromBootloader.starts, 1u);
+    EXPECT_EQ(fromBootloader.brickedHow, "");
+}
+
 }  // namespace
 }  // namespace reader
